With GeriOku set, Bitir vouches only for the entry's compressed data. The local header, the central directory and the end records are never read back, so an archive with damaged records, or with stray bytes after its end, still counts as checked. A failed check also says little: not where in the file reading stopped, nor what differs, nor which section is affected.

With GeriOku, Bitir should succeed only when those records match what was written and the file ends with them. Read-back failures should give those details after today's wording. A failed rewrite of the local header should keep its own reason.

With GeriOku the writer reads its own output back through a second handle, m_geriDosya. GeriOkuVeDenetle starts each read at m_veriBas + m_geriOkunan and continues until m_geriOkunan reaches m_sikisik. That range is the entry's compressed data and nothing else. Bitir then rewrites the local header at position 0, returns to dizinBas and writes the central directory and the end records. After that it closes the file and sets Durum::Bitti. Nothing compares those last writes with what the file holds.

This matters because a reader starts from exactly those records. If a byte in the central directory goes wrong, the data can be perfect and the archive still useless. The backup packer probably treats a successful Bitir as proof that the backup is good, so the check should cover the whole file. The data begins at m_veriBas, the length of the local header, and the directory begins where the data ends. The three records plus the data therefore account for every byte of the file.

The second weakness is the reason a failure gives. When the final comparison fails, the message says only that the data read back does not match what was written. It does not say whether the size or the CRC is wrong, and it names no section, although the writer holds a CRC for each section both as written and as read back. A short read is worse: the condition read(...) != n is also true when the file simply ends early, and errorString() then has no real error to describe.

A third problem sits in the same path. In Bitir one condition joins seek(0), DosyayaYaz and the second seek, and any failure calls Basarisiz with m_dosya.errorString(). DosyayaYaz already reports its own failure, as the plain return false after the directory write shows. Basarisiz probably abandons the archive at that point and closes the file, so the second call replaces the real reason, a full disk for example, with whatever a closed file reports. I split the condition so that only the seeks call Basarisiz there.

For the records I compare bytes instead of parsing them. Bitir still has yerel, dizin and son in memory, so the strictest test is also the simplest one: read the same ranges and find the first difference. Parsing the records back would repeat the reader's job and could miss a wrong field that it does not look at. The cost is small, because the entry name and the extra fields have 16-bit lengths, so the records stay far smaller than a typical dump.

I run this check after m_dosya.close() and after its error test. A write error that shows up at closing is then still reported as such, and by that time everything has been handed to the system. m_geriDosya is still open there, because GeriOkumayiBirak comes a few lines later, and its isOpen() already tells whether reading back was asked for. With GeriOkuma::Yok the block is skipped. Both other modes get the check, since neither covers the records today.

KayitKusuru also looks at the file's length. The archive is written from its first byte, so nothing should follow the end records, and a reader that searches backwards for them may be confused by extra bytes. Take a writer with GeriOku set and the content "abc", and suppose another handle appends a megabyte to the file before Bitir. The writer then writes over the start of those bytes, the entry's data matches, and the present lines accept the archive. The new lines find the file longer than the last record's end and fail with "dosya arsivin sonundan uzun" and that position.

YerindenOku now serves both the data and the records. It keeps reading until the requested bytes have arrived, returns errorString() on a real error, and says "dosya erken bitiyor" when read gives 0. Each reason ends with the file position where reading stopped. Suppose a piece starts at position 55 and the file ends at 4000. The old condition fails without saying so; the new message contains "dosya erken bitiyor (dosya konumu 4000)". The ": geri okuma: " part stays in front.

For the final comparison, OzetFarki takes a size and a CRC from each side and returns an empty string only when both are equal. The inflating mode passes the content's figures and the other mode passes the compressed data's, so the conditions for success are the same as before. One more case needs its own words: size and CRC can both match while the last deflate block was never seen. The old condition covers it through m_geriBitti, and I keep it as "akisin sonu okunmadi".

As an example, take 5000 bytes of content whose second section, labelled t1, begins at byte 1000 and comes back with one wrong byte. Today the message ends at "yazilanla uyusmuyor". Afterwards the same words are followed by both CRCs in hexadecimal and by ilk farkli bolum: 2. bolum "t1". If only 4096 of the 5000 bytes came back, the two sizes appear in place of the CRCs. IlkFarkliBolum walks only the sections that reading back reached. In the compressed mode there should be no such CRCs, so no section is named.

Labels need some care. The header says that a label may be empty or begin with a NUL byte, as the one for a dump's closing lines does. BolumAdi therefore always gives the section's number, counted from 1, and adds the label only when it is not empty and does not begin with NUL. That keeps control characters out of the message while the section can still be found.

A corrupt stream usually fails earlier, inside the inflater, and that reason arrives through GeriAcmayiBekle. The inflating may run on another thread, so I do not look up sections there: m_bolumler belongs to the writing thread. Once Bekle has returned, all jobs have run, and the writer may read m_geriBoyut safely. VarilanYer then adds how much content was inflated and the section that position falls in. A failing inflate call may stop somewhat beyond that position, so the text speaks of the place reached and does not claim to locate the damaged byte.

What callers notice is limited. Bitir can now fail with GeriOku set where it used to succeed, which is the purpose, and it should then abandon the archive as any other failure does. The existing phrases remain and details follow them, so code that searches Hata() for a phrase keeps working, while a comparison with the complete text would not. I see no sign of such a comparison, but it is worth checking in the tests. The archive's bytes do not change.

Tests should pin the appended-bytes case for both read-back modes, together with its counterpart under GeriOkuma::Yok, which must still succeed. Another should change bytes of a section's data on disk before they are read back and check that the reason contains the old phrase, or the inflater's, together with the section's number. Ordinary archives with and without ZIP64 and with a section index should still pass Bitir in every mode, because the comparison must accept each shape these records take.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr qsizetype kCikisTamponu = 1 << 20;
-// Written data is read back once this much of it waits (and at the end).
+// The entry's data is read back once this much of it waits (and at the end); the
+// records around it are read back once, when the archive is complete.
 constexpr qint64 kGeriOkumaParcasi = 1 << 20;
 // isal_zstream counts in 32 bits: one call never gets more than this.
 constexpr qint64 kEnBuyukParca = qint64(1) << 30;
@@ -40,6 +41,59 @@
     }
 }
 
+// A place in the archive's file, to end a reason with.
+QString Konum(quint64 yer)
+{
+    return QStringLiteral(" (dosya konumu ") + QString::number(yer) + QLatin1Char(')');
+}
+
+// Reads the `n` bytes of the file that begin at `yer` into `hedef`. Empty when all of
+// them came, otherwise the reason and the place where reading stopped.
+QString YerindenOku(QFile& dosya, quint64 yer, char* hedef, qint64 n)
+{
+    if (!dosya.seek(qint64(yer)))
+        return dosya.errorString() + Konum(yer);
+    while (n > 0) {
+        const qint64 okunan = dosya.read(hedef, n);
+        if (okunan < 0)
+            return dosya.errorString() + Konum(yer);
+        if (okunan == 0)
+            return QStringLiteral("dosya erken bitiyor") + Konum(yer);
+        hedef += okunan;
+        yer += quint64(okunan);
+        n -= okunan;
+    }
+    return QString();
+}
+
+// A record of the finished archive around the entry's data: its name in a reason,
+// where it begins in the file and the bytes written there.
+struct TKayit {
+    QString Ad;
+    quint64 Bas = 0;
+    QByteArray Baytlar;
+};
+
+// Reads the records back and compares them with what was written; the file must end
+// with the last one. Empty when all is well, otherwise what is wrong and where.
+QString KayitKusuru(QFile& dosya, const QList<TKayit>& kayitlar)
+{
+    quint64 son = 0;
+    for (const TKayit& k : kayitlar) {
+        QByteArray okunan(k.Baytlar.size(), '\0');
+        const QString hata = YerindenOku(dosya, k.Bas, okunan.data(), okunan.size());
+        if (!hata.isEmpty())
+            return k.Ad + QStringLiteral(": ") + hata;
+        const auto fark = std::mismatch(okunan.cbegin(), okunan.cend(), k.Baytlar.cbegin());
+        if (fark.first != okunan.cend())
+            return k.Ad + QStringLiteral(" yazilanla uyusmuyor") + Konum(k.Bas + quint64(fark.first - okunan.cbegin()));
+        son = k.Bas + quint64(k.Baytlar.size());
+    }
+    if (quint64(dosya.size()) > son)
+        return QStringLiteral("dosya arsivin sonundan uzun") + Konum(son);
+    return QString();
+}
+
 // A section that begins here: where in the content and in the compressed data, the
 // CRC of its content so far, its label.
 TZipBolum Bolum(quint64 bas, quint64 sikisikBas, quint32 crc, const QByteArray& etiket)
@@ -50,6 +104,58 @@
     b.Crc = crc;
     b.Etiket = etiket;
     return b;
+}
+
+// The size and the CRC of what was written, or of what was read back.
+struct TOzet {
+    quint64 Boyut = 0;
+    quint32 Crc = 0;
+};
+
+// How what was read back differs from what was written; empty when both are the same.
+QString OzetFarki(const TOzet& yazilan, const TOzet& okunan)
+{
+    if (yazilan.Boyut != okunan.Boyut)
+        return QStringLiteral("yazilan %1 bayt, okunan %2 bayt").arg(yazilan.Boyut).arg(okunan.Boyut);
+    if (yazilan.Crc != okunan.Crc)
+        return QStringLiteral("yazilanin CRC'si %1, okunaninki %2")
+            .arg(yazilan.Crc, 8, 16, QLatin1Char('0'))
+            .arg(okunan.Crc, 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// A section in a reason: its number, from 1, and its label unless that names no table
+// (empty, or beginning with a NUL byte).
+QString BolumAdi(const QList<TZipBolum>& bolumler, qsizetype i)
+{
+    QString ad = QString::number(i + 1) + QStringLiteral(". bolum");
+    const QByteArray& etiket = bolumler[i].Etiket;
+    if (!etiket.isEmpty() && etiket.front() != '\0')
+        ad += QStringLiteral(" \"") + QString::fromUtf8(etiket) + QLatin1Char('"');
+    return ad;
+}
+
+// The first section reached by reading back whose content came back with another CRC;
+// empty when there is none.
+QString IlkFarkliBolum(const QList<TZipBolum>& bolumler, const QList<quint32>& okunanCrc)
+{
+    for (qsizetype i = 0; i < okunanCrc.size() && i < bolumler.size(); ++i) {
+        if (bolumler[i].Crc != okunanCrc[i])
+            return BolumAdi(bolumler, i);
+    }
+    return QString();
+}
+
+// How far inflating came, to end a reason with: the content it gave and, when the
+// content has sections, the one that this place is in.
+QString VarilanYer(const QList<TZipBolum>& bolumler, quint64 acilan)
+{
+    QString yer = QStringLiteral(" (acilan icerik: ") + QString::number(acilan) + QStringLiteral(" bayt");
+    const auto sonraki = std::upper_bound(bolumler.cbegin(), bolumler.cend(), acilan,
+                                          [](quint64 a, const TZipBolum& b) { return a < b.Bas; });
+    if (sonraki != bolumler.cbegin())
+        yer += QStringLiteral(", varilan yer: ") + BolumAdi(bolumler, sonraki - bolumler.cbegin() - 1);
+    return yer + QLatin1Char(')');
 }
 
 } // namespace
@@ -228,7 +334,11 @@
     // at states its real sizes.
     const quint64 dizinBas = quint64(m_dosya.pos());
     const QByteArray yerel = YerelBaslik();
-    if (!m_dosya.seek(0) || !DosyayaYaz(yerel.constData(), yerel.size()) || !m_dosya.seek(qint64(dizinBas)))
+    if (!m_dosya.seek(0))
+        return Basarisiz(m_dosya.fileName() + QStringLiteral(": ") + m_dosya.errorString());
+    if (!DosyayaYaz(yerel.constData(), yerel.size()))
+        return false; // with its own reason
+    if (!m_dosya.seek(qint64(dizinBas)))
         return Basarisiz(m_dosya.fileName() + QStringLiteral(": ") + m_dosya.errorString());
     const QByteArray dizin = MerkezDizin();
     const QByteArray son = ArsivSonu(dizinBas, quint64(dizin.size()));
@@ -237,6 +347,17 @@
     m_dosya.close();
     if (m_dosya.error() != QFileDevice::NoError)
         return Basarisiz(m_dosya.fileName() + QStringLiteral(": ") + m_dosya.errorString());
+    if (m_geriDosya.isOpen()) {
+        // The entry's data has been checked; these records are the rest of the file.
+        const QList<TKayit> kayitlar = {
+            {QStringLiteral("yerel baslik"), 0, yerel},
+            {QStringLiteral("merkez dizin"), dizinBas, dizin},
+            {QStringLiteral("arsiv sonu"), dizinBas + quint64(dizin.size()), son},
+        };
+        const QString kusur = KayitKusuru(m_geriDosya, kayitlar);
+        if (!kusur.isEmpty())
+            return Basarisiz(m_dosya.fileName() + QStringLiteral(": geri okuma: ") + kusur);
+    }
     m_akim.reset();
     m_seviyeTamponu = QByteArray();
     m_cikis = QByteArray();
@@ -281,8 +402,9 @@
     const QString yol = m_dosya.fileName();
     while (m_geriOkunan < m_sikisik && (son || qint64(m_sikisik - m_geriOkunan) >= kGeriOkumaParcasi)) {
         const qint64 n = qint64(std::min<quint64>(m_sikisik - m_geriOkunan, quint64(kGeriOkumaParcasi)));
-        if (!m_geriDosya.seek(qint64(m_veriBas + m_geriOkunan)) || m_geriDosya.read(m_geriGiris.data(), n) != n)
-            return Basarisiz(yol + QStringLiteral(": geri okuma: ") + m_geriDosya.errorString());
+        const QString hata = YerindenOku(m_geriDosya, m_veriBas + m_geriOkunan, m_geriGiris.data(), n);
+        if (!hata.isEmpty())
+            return Basarisiz(yol + QStringLiteral(": geri okuma: ") + hata);
         m_geriOkunan += quint64(n);
         if (m_geriAkim) {
             if (m_geriBozuk)
@@ -297,10 +419,17 @@
         return true;
     if (m_geriAkim && !GeriAcmayiBekle())
         return false;
-    const bool ayni = m_geriAkim ? m_geriBitti && m_geriBoyut == m_boyut && m_geriCrc == m_crc
-                                 : m_geriOkunan == m_sikisik && m_geriSikisikCrc == m_sikisikCrc;
-    if (!ayni)
-        return Basarisiz(yol + QStringLiteral(": geri okunan veri yazilanla uyusmuyor"));
+    QString fark = m_geriAkim ? OzetFarki({m_boyut, m_crc}, {m_geriBoyut, m_geriCrc})
+                              : OzetFarki({m_sikisik, m_sikisikCrc}, {m_geriOkunan, m_geriSikisikCrc});
+    if (fark.isEmpty() && m_geriAkim && !m_geriBitti)
+        fark = QStringLiteral("akisin sonu okunmadi");
+    if (!fark.isEmpty()) {
+        // Only reading back that inflates has CRCs of the sections.
+        const QString bolum = IlkFarkliBolum(m_bolumler, m_geriBolumCrc);
+        if (!bolum.isEmpty())
+            fark += QStringLiteral(", ilk farkli bolum: ") + bolum;
+        return Basarisiz(yol + QStringLiteral(": geri okunan veri yazilanla uyusmuyor (") + fark + QLatin1Char(')'));
+    }
     return true;
 }
 
@@ -328,12 +457,14 @@
 bool TZipYazici::GeriAcmayiBekle()
 {
     const bool hepsiCalisti = !m_yurutucu.Bekle || m_yurutucu.Bekle();
-    if (m_geriBozuk)
-        return Basarisiz(m_geriHata.isEmpty() ? m_dosya.fileName() + QStringLiteral(": geri okunan veri acilamadi")
-                                              : m_geriHata);
-    if (!hepsiCalisti)
-        return Basarisiz(m_dosya.fileName() + QStringLiteral(": geri okunan veri acilamadi"));
-    return true;
+    if (!m_geriBozuk && hepsiCalisti)
+        return true;
+    // No job runs any more: how far the inflating came can be read here, on the thread
+    // that knows the sections' labels.
+    QString neden = m_geriHata;
+    if (neden.isEmpty())
+        neden = m_dosya.fileName() + QStringLiteral(": geri okunan veri acilamadi");
+    return Basarisiz(neden + VarilanYer(m_bolumler, m_geriBoyut));
 }
 
 bool TZipYazici::GeriHatasi(const QString& neden)
